The test task that builds its own single-file torrent can feed its whole content on the first load, or nothing when a disk event is raised. No test using it can therefore look at a download that is only partly there. Let a test choose how much of the content arrives, with the whole content as the default.

Use this to check that a task stopped part way keeps its info file, that a missing last piece prevents completion even after the seed hours, and that the reported bitmap shows just the complete pieces.

PieceMapTask has two outcomes on its first load. With eventOnLoad left at 0, the loop walks from 0 to content.size() in steps of kBlockSize and hands every block to the piece map. With a disk event set, no block is handed over. Nothing in between can be asked for, although an unfinished download is the ordinary state of a task.

This matters because completion, the info file and the bitmap all depend on the difference between some pieces and all pieces. With every block always delivered, a completion check that ignored a missing piece would look the same as a correct one. A bitmap that counted a half-arrived piece would not stand out either. I want the partial state to be as easy to set up as the full one.

ResumingTask already delivers a prefix, so using it for these cases is the obvious alternative. It goes through the base metadata load, however, so it needs a real torrent behind the task, and it is made for the question of what a later run takes back. PieceMapTask builds its map from its own content string and can be loaded directly, without a thread. That suits the completion and bitmap checks, where I want to choose the clock value and avoid waiting.

I therefore put the option on PieceMapTask as a public field named deliveredOnLoad, next to eventOnLoad, which tests already set in the same way. A constructor argument would also work, but ReportingTask inherits the constructor and the existing tests construct tasks from the content alone. A field leaves all of those lines as they are.

The default is INT64_MAX, and the loop's end becomes the smaller of that limit and the content size. With the default, the end is content.size(), so a test that does not set the field feeds the same blocks as before. The guard around the loop is untouched: a later load still feeds nothing, and a task with a disk event still gets no content.

The limit decides which blocks begin, not how long they are. The length of a block is still computed from what remains of the content, so a limit that falls inside a block lets that whole block arrive. I prefer this to cutting the block short, because a truncated block in the middle of a piece is not something a source would normally hand over. The field's comment states the rule.

A concrete case is the content that Start builds, 3 * kPiece + 100 bytes, which is 98404 bytes with 32768-byte pieces. Under the present loop the offsets run 0, 16384 and so on up to 98304, which is seven blocks, the last of them 100 bytes long. All four pieces arrive, whatever the test is interested in.

With deliveredOnLoad at 2 * kPiece + kBlockSize, which is 81920, the new loop stops after offset 65536. Five blocks arrive: four make up the first two pieces, and the fifth is the first half of the third. Done bytes should then be 65536, not 81920, because a piece still arriving does not count as done. This is the most useful limit, since it tells complete pieces apart from bytes received.

For the threaded case, Start takes the limit as a second parameter with the same default, so existing calls keep their meaning. The test waits until the published figures show 2 * kPiece done bytes and the full total. It then expects that the status is not complete and that IsComplete reports 0. I put both figures in the wait condition, so the test does not rely on reading the total at the right moment.

After the stop, the same test checks that Completed() is false and that the info file loads, has a non-empty bits value and holds the torrent bytes Start wrote. This is the counterpart of a finished task, which drops its info file when it stops. I do not check the name of the file holding the unfinished data, because the test is about the task's state and not about how storage names things.

The completion test needs no thread. It delivers 3 * kPiece of the same content, so only the 100-byte last piece is missing, which is the closest an incomplete task of this layout can get to being finished. CompleteAt must answer false at 5000 and again at 5000 + 12 * 3600, which is 48200, the moment at which a task completed at 5000 would be done seeding. Under the present loop this setup could only produce a complete task.

That test also records completedAt after the load and compares it after both checks. Comparing with the recorded value avoids assuming what an unset completion time looks like. Completed() has to stay false as well, since a task that marked itself finished too early could still answer false while it believed it was seeding.

The bitmap test uses ReportingTask, whose Use already refreshes the reports on the calling thread after putting a kept map in place. It needs no new helper. The four cases deliver one piece, two pieces and a block, three pieces, and everything, and expect 0x80, 0xC0, 0xE0 and 0xF0. Each case reports a count of four pieces, because the count describes the torrent and not the progress. The second case would read 0xE0 if the half-arrived piece were counted.

Each bitmap case writes to a file name of its own, made from the limit. If the cases shared one target, data left by the previous case could probably be found when the next map is built, and the result would depend on their order. Beyond this, the opening comment and the class comment both say that the content arrives on the first load, so they have to mention the prefix too. The checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
  * tests cover disk events stopping a task, completion and seeding, restart, resuming pieces still
  * arriving, the swarm handshake, bitmap replacement under the lock, and lock release after an
  * exception. PieceMapTask builds a single-file torrent over its content string and feeds that
- * content on its first load. ResumingTask delivers a prefix through the real metadata load,
+ * content, or a chosen prefix of it, on its first load. ResumingTask delivers a prefix through the
+ * real metadata load,
  * ReportingTask swaps piece maps, and ThrowingTask takes locks and throws. The fixture's Start
  * writes a torrent file and starts a heap task from a file URL, which EndTasks later destroys.
  */
@@ -31,7 +32,8 @@
 constexpr uint8_t kInfoHash[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
 // A task whose metadata is a single-file torrent built by the test; the content arrives while
-// the metadata loads, the first time only, unless a disk event is to stop it.
+// the metadata loads, the first time only, unless a disk event is to stop it. A test may let just
+// a prefix of the content arrive.
 class PieceMapTask : public TWorkThread {
  public:
   explicit PieceMapTask(std::string data) : content(std::move(data)) {}
@@ -43,6 +45,9 @@
 
   std::string content;
   int32_t eventOnLoad = 0;
+  // How many bytes of the content the first load feeds; the whole content unless a test says
+  // less. Blocks arrive whole, so a limit inside a block lets that block arrive too.
+  int64_t deliveredOnLoad = INT64_MAX;
   int loads = 0;
 
  protected:
@@ -60,7 +65,8 @@
     // Because of the post-increment only the first load feeds content, so a reload or restart
     // starts with no done bytes; a task given a disk event never receives content.
     if (loads++ == 0 && !eventOnLoad) {
-      for (int64_t at = 0; at < static_cast<int64_t>(content.size()); at += kBlockSize) {
+      const int64_t end = std::min<int64_t>(deliveredOnLoad, static_cast<int64_t>(content.size()));
+      for (int64_t at = 0; at < end; at += kBlockSize) {
         // The final block is shorter: its length is whatever remains after `at`.
         const auto length = static_cast<int32_t>(std::min<int64_t>(kBlockSize, content.size() - at));
         bool accepted = false;
@@ -85,13 +91,14 @@
 
 class PieceMapTaskTest : public EngineTest {
  protected:
-  PieceMapTask* Start(int32_t eventOnLoad = 0) {
+  PieceMapTask* Start(int32_t eventOnLoad = 0, int64_t deliveredOnLoad = INT64_MAX) {
     // PieceMapTask builds its own metadata, so these bytes only back the file URL; the restart
     // test finds them again as the info file's torrent.
     std::ofstream(dir.path + "t.torrent", std::ios::binary) << "d4:infode";
     // 3 * kPiece + 100 bytes make four pieces, the last of 100 bytes.
     auto* task = new PieceMapTask(test::Content(3 * kPiece + 100));  // EndTasks destroys it
     task->eventOnLoad = eventOnLoad;
+    task->deliveredOnLoad = deliveredOnLoad;
     TaskParams params = Params("", kAppFlags | kTaskFlagP2SP, "out.bin", "file://" + dir.path + "t.torrent");
     task->Describe(params, true);
     EXPECT_EQ(task->StartDownload(), kEngineOk);
@@ -164,6 +171,48 @@
   ASSERT_TRUE(after.Load(Info())) << "an unfinished task keeps its info file";
   EXPECT_FALSE(after.bits.empty());
   EXPECT_EQ(after.torrent, "d4:infode");
+}
+
+TEST_F(PieceMapTaskTest, TaskStoppedPartWayIsNotCompleteAndKeepsItsInfoFile) {
+  // A piece is 32768 bytes, two blocks of 16384. Two whole pieces and the first block of the third
+  // arrive; the block of the unfinished piece does not count as done.
+  PieceMapTask* task = Start(0, 2 * kPiece + kBlockSize);
+  ASSERT_TRUE(test::WaitFor(
+      [&] {
+        return task->Published().doneBytes == 2 * kPiece && task->Published().totalBytes == task->content.size();
+      },
+      10));
+  EXPECT_NE(Status(task), kTaskStatusComplete);
+  int complete = 0;
+  ASSERT_EQ(task->IsComplete(&complete), kEngineOk);
+  EXPECT_EQ(complete, 0);
+  ASSERT_EQ(test::Stop(task), kEngineOk);
+  EXPECT_FALSE(task->Completed());
+  EXPECT_NE(Status(task), kTaskStatusComplete);
+  TTaskInfoFile after;
+  ASSERT_TRUE(after.Load(Info())) << "an unfinished task keeps its info file";
+  EXPECT_FALSE(after.bits.empty());
+  EXPECT_EQ(after.torrent, "d4:infode");
+}
+
+TEST(PieceMapTaskSeeding, MissingLastPieceKeepsTheTaskFromCompleting) {
+  test::TempDir dir;
+  {
+    // Everything but the last piece of 100 bytes arrives.
+    PieceMapTask task(test::Content(3 * kPiece + 100));
+    task.deliveredOnLoad = 3 * kPiece;
+    DescribeIn(task, dir.path + "m.bin");
+    ASSERT_TRUE(task.Load());
+    const auto completedAt = task.Working().completedAt;
+    const uint64_t t0 = 5000;
+    EXPECT_FALSE(task.CompleteAt(t0));
+    EXPECT_FALSE(task.Completed());
+    // The seed hours start with completion, so their length alone must not end the task.
+    EXPECT_FALSE(task.CompleteAt(t0 + 12 * 3600));
+    EXPECT_FALSE(task.Completed());
+    EXPECT_EQ(task.Working().completedAt, completedAt) << "no completion time without the content";
+  }
+  test::EndTasks();
 }
 
 TEST(PieceMapTaskSeeding, CompletionAnswersAfterTheSeedHours) {
@@ -320,6 +369,29 @@
   test::EndTasks();
 }
 
+TEST(PieceMapTaskReports, BitmapShowsJustTheCompletePieces) {
+  // Four pieces, the first in the top bit. The second case also delivers one block of the third
+  // piece, which must not set that piece's bit.
+  const struct {
+    int64_t delivered;
+    uint8_t bits;
+  } cases[] = {{kPiece, 0x80}, {2 * kPiece + kBlockSize, 0xC0}, {3 * kPiece, 0xE0}, {3 * kPiece + 100, 0xF0}};
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    ReportingTask task(test::Content(3 * kPiece + 100));
+    task.deliveredOnLoad = c.delivered;
+    // A file of its own for each case, so that none finds the data of the one before.
+    DescribeIn(task, dir.path + "bits" + std::to_string(c.delivered) + ".bin");
+    ASSERT_TRUE(task.Load()) << c.delivered;
+    task.Keep(0);
+    task.Use(0);
+    uint8_t copy[4] = {};
+    EXPECT_EQ(task.CopyPieceBitmap(copy, sizeof copy), 4) << c.delivered;
+    EXPECT_EQ(copy[0], c.bits) << c.delivered;
+  }
+  test::EndTasks();
+}
+
 // Takes the task lock and the registry lock, then fails.
 class ThrowingTask : public TWorkThread {
  protected:
